The CheckPackedFile tests only cover files in the packed form, and of the values describing a whole file they check just the name, the size and the CRC-32. A stored payload file is equally valid input, and the SHA-256, the file's own length and the stored/packed flag are results too, yet a mistake in any of them would pass unnoticed. Please cover whole stored files over the same sizes and contents, check those three results, tie the SHA-256 to known digests, and show that stored files cut short or lengthened are refused with a reason. The current checks must all stay.

CheckPackedFile fills a PackedCheck, and the main test looks at only part of it. For each size and kind of content it writes media::Packed("f.dat", bytes), requires the call to succeed, and compares c.stored, c.size and c.crc. The structure also has sha256, packedSize and isStored, and no test reads them. If the digest were left empty, or packedSize stayed at its default of 0, every present check would still pass.

The second gap is the form of the file. The header of the packed files describes two forms: an LZH stream after the 260-byte header, or, for a stored file, exactly as many bytes as the size field says, copied as they are. The second form is probably decoded by a separate branch, since there is no stream to unpack. The support header already has media::Stored, which writes the marker after the name and then the plain bytes, so the tests can produce such files without new helpers.

I want the stored form checked over the same inputs as the packed one, because those sizes already step across the interesting limits. The simplest way is to keep the packed checks as they are and, inside the same iteration, write the same bytes again as a stored file. The alternative is to double the range of kind and derive the form from it. That would change which seeds the random inputs use and make the seed comment false, and it would lose the direct comparison between the two forms.

That comparison is valuable in itself. Both files unpack to identical bytes, so size, crc and sha256 must agree, while isStored must differ and packedSize must follow the file that was written. The packed CRC is already compared with zlib's, so comparing s.crc with c.crc carries that independent value over to the stored form. For the digest, however, equality between the two forms is not enough, because two empty strings are also equal.

The digest therefore needs an expected value from outside the program. The file has zlib for the CRC, but zlib has no SHA-256, and adding a crypto library for one test is too much. Writing a second SHA-256 in the test would only add code that itself needs testing. The published example messages solve this: the empty message, "abc", the 56-byte message, and one million times the letter a. The 56-byte one matters because its padding no longer fits in the same 64-byte block, and the million bytes force many updates through the decoder's output. I expect lower-case hex, which is how the checksum list describes the same digest.

Take size 3 with kind 2, where the content is "aaa". Today only the packed file is written, the test compares the name, the size 3 and the CRC, and whatever sha256 holds is ignored. With the new checks, packedSize must equal the length of that packed file and isStored must be false. The same three bytes then go out as a stored file of 263 bytes, 260 for the header and 3 for the data, and the call must report isStored true, size 3, packedSize 263, and the CRC and digest found for the packed form.

Size 0 is the edge case of the stored form. The file is then the header alone, 260 bytes, and it is whole, because zero bytes are exactly what the size field promises. A checker that treats the end of the file right after the header as an error would fail here. I take packedSize to be the length of the whole file including its header, since the declaration speaks of the packed file's own length.

Stored files that are not whole need a test of their own. A stream can reveal damage through its contents, but a stored file has only its length to compare with the size field, so being one byte short or one byte long is the critical case. I use 5000 random bytes, which is more than one 4096-byte buffer, so that the missing last byte lies beyond the first refill. The cases cut the file in the header, right after the header, in the middle of the data and before the last byte, and then lengthen it by one byte and by 5000 zero bytes.

For these cases I check that the call returns false and that problem is not empty, without expecting particular wording. The declaration promises a problem in words for a stored file shorter or longer than its size, but it does not give the text. Guessing it would make the test depend on something I have not confirmed. The wording can be pinned later if a tool comes to rely on it.

The comment at the top of the file must change with this, because it speaks only of packed files and the CRC-32. I also include cstdint directly, since the new length checks cast to std::int64_t and the file already uses the fixed-width types without naming that header. Production code is unaffected: what changes is that a wrong digest, length or form flag now makes a test fail.

@@ -1,6 +1,8 @@
-// CheckPackedFile: a whole packed file decodes to its size and ends where
-// its data ends, and gives the CRC-32 of what it unpacks to; a packed file
-// cut, lengthened or with another size in its header is not whole.
+// CheckPackedFile: a whole file, packed or stored, decodes to its size and
+// ends where its data ends, and gives its own length, its form and the
+// CRC-32 and SHA-256 of what it unpacks to; a packed file cut, lengthened or
+// with another size in its header, or a stored one cut or lengthened, is not
+// whole.
 #include "codec/checksum_list.h"
 #include "codec/packed_file.h"
 #include "tests/support/install_media.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,13 +38,51 @@
                                 : kind == 1 ? RandomBytes(size, ++seed)
                                             : std::string(size, 'a');
             std::string file = dir + "/f" + std::to_string(size) + "-" + std::to_string(kind) + ".daZ";
-            media::Write(file, media::Packed("f.dat", bytes));
+            const std::string packed = media::Packed("f.dat", bytes);
+            media::Write(file, packed);
             PackedCheck c;
             ASSERT_TRUE(CheckPackedFile(file, c)) << size << " " << kind << ": " << c.problem;
             EXPECT_EQ(c.stored, "f.dat");
             EXPECT_EQ(c.size, static_cast<std::int32_t>(size));
             EXPECT_EQ(c.crc, ZlibCrc(bytes)) << size << " " << kind;
+            EXPECT_FALSE(c.isStored);
+            EXPECT_EQ(c.packedSize, static_cast<std::int64_t>(packed.size()));
+
+            // The same bytes as a stored file: only the form and the file's length may differ.
+            const std::string stored = media::Stored("f.dat", bytes);
+            media::Write(file, stored);
+            PackedCheck s;
+            ASSERT_TRUE(CheckPackedFile(file, s)) << size << " " << kind << " stored: " << s.problem;
+            EXPECT_TRUE(s.isStored);
+            EXPECT_EQ(s.stored, "f.dat");
+            EXPECT_EQ(s.size, c.size);
+            EXPECT_EQ(s.packedSize, static_cast<std::int64_t>(stored.size()));
+            EXPECT_EQ(s.crc, c.crc) << size << " " << kind;
+            EXPECT_EQ(s.sha256, c.sha256) << size << " " << kind;
         }
+    }
+}
+
+TEST(CheckPackedFile, TheSha256IsThatOfTheUnpackedBytes) {
+    std::string dir = FreshFolder("packed-check-sha");
+    struct Case {
+        std::string bytes;
+        const char* sha256;
+    };
+    // The published example messages of SHA-256. The padding of the 56-byte one needs a second
+    // block.
+    const Case cases[] = {
+        {std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases) {
+        media::Write(dir + "/x.daZ", media::Packed("f.dat", c.bytes));
+        PackedCheck r;
+        ASSERT_TRUE(CheckPackedFile(dir + "/x.daZ", r)) << c.bytes.size() << ": " << r.problem;
+        EXPECT_EQ(r.sha256, c.sha256) << c.bytes.size();
     }
 }
 
@@ -88,4 +129,24 @@
     EXPECT_EQ(r.problem, "no such file");
 }
 
+TEST(CheckPackedFile, StoredFilesCutOrLengthenedAreNotWhole) {
+    std::string dir = FreshFolder("packed-check-stored-bad");
+    // More than one 4096-byte buffer of data, so the last byte is not in the first one.
+    const std::string good = media::Stored("f.dat", RandomBytes(5000, 7));
+    const std::string cases[] = {
+        good.substr(0, 200),
+        good.substr(0, PackedHeaderSize),
+        good.substr(0, good.size() / 2),
+        good.substr(0, good.size() - 1),
+        good + "a",
+        good + std::string(5000, '\0'),
+    };
+    for (const std::string& file : cases) {
+        media::Write(dir + "/x.daZ", file);
+        PackedCheck r;
+        EXPECT_FALSE(CheckPackedFile(dir + "/x.daZ", r)) << file.size() << " of " << good.size();
+        EXPECT_FALSE(r.problem.empty()) << file.size() << " of " << good.size();
+    }
+}
+
 }  // namespace
